The export tests leave gaps in what they check. The dates row of the golden table names no conference or topic, an appended export is judged by its first bytes and one header line, and the part left by a full disk with no earlier file is checked only for existing. An export could therefore pick wrong messages or drop text unnoticed.

We want exact checks of which messages a conference or topic leaves to the search modes, and of the bytes that append, disk-full and formatting produce. Range and author choices accepted in the dialog should be followed into the file. Existing checks must stay.

The message base has its own writer, WriteMsgAsText, and one test already uses it as the yardstick: it writes the whole base to C:\REF.TXT and compares that file with the export. This is the strongest check available, because it covers the bytes as well as the order. The walk that produces it is written inline, so no other test can use it.

The golden table works differently. Its dates row has empty strings for conference and topic, and it expects a count of 4 together with a golden file. A count and a golden file are a good record of the fixed line form. However, that row says nothing about what happens when the user first picks a conference or topic and then a date range.

The header of the export describes the feature as the messages of a topic, a conference or the whole base, either all of them or those in a number range, by an author or between two dates. Scope and mode are therefore two separate choices that must both apply. That combination is what I want to pin down, and it needs a list of expected messages rather than only a count.

I could add more golden files for these combinations. I decide against it, because a golden file written by the update run only repeats what the export produced, and somebody has to read it to see that the right messages are in it. A row that lists topic and number pairs states the expectation in the test itself, and the base's writer turns it into text. The present golden rows stay, since they fix the line form independently of that writer.

So I put two helpers into the fixture. Reference takes a list of topic and number pairs and returns what the writer makes of them, in the given order. WholeBase does the walk by conference, topic and number that the byte-for-byte test contains today. Both return a string, so they use EXPECT_TRUE where the inline loop has ASSERT_TRUE. A failed write still fails the test, but the walk continues.

Setting the selection is the third shared piece. The golden loop assigns nMode, the two names, the number range, the author and the dates one after the other. A second table needs the same assignments, and a forgotten one would let a value from the previous row leak into the next. I move them into Select, which sets all of them and leaves the path and fAppend alone.

Two rows show what the new table demands. For the author "bob" in conference "alpha", the wanted list is message 11 of topic one, so the count must be 1 and the file must equal the writer's text for that message. If the conference were ignored, message 30 in beta would come along, and both checks would fail. For dates from 1 April 1994 to 31 December 1994 over the whole base, the list is 12 and 30, in that order.

I choose the starting dates so that no message falls exactly on them. The golden dates row ends on 31 December 1994, and message 30 carries that date, so the upper end is already known to be included. Whether the lower end includes its own day is something I would only be inferring, so the table does not claim it. The number range, in contrast, starts on an existing message and runs to 99, past the last number of the topic.

The append test shows how loose a partial check can be. It compares the first 20 characters with "before\r\n==========\r\n" and then looks for the header line of message 11. If the export lost the body "a dog" after that header, both checks would still pass. With the new comparison the file must be "before\r\n" followed by the writer's whole text for message 11, so the missing body is caught. I also append message 12 in a second run, because appending to the output of an earlier export is the ordinary use of the option.

The disk-full test has a similar gap. When there was no file before, the check is only that a file exists afterwards, so an empty file or one with arbitrary bytes is accepted. What a full disk leaves should be the beginning of the text that a complete export would have written. With an existing file in append mode, "old\r\n" comes before it. I check that the file is such a beginning and that it is shorter than the whole, without fixing the exact length, which depends on how the export groups its writes.

The order of steps matters in that loop. Building the reference loads topics and creates a file, and one of the faults counts opens. I therefore build the reference after the export has run and the faults are cleared, and only for the cases whose left is null. The case with the failing open comes first in the table, so it still starts from the same state as today.

FormatMsgAsText deserves a direct test as well. Its declaration promises that it appends to the string, uses dwLength bytes, cuts at a NUL and accepts 0 for a text that could not be read. I pass "shownHIDDEN" with length 5 and expect the same result as for "shown" with length 5. For "shown\0HIDDEN" with length 12, I check only that "shown" is there and "HIDDEN" is not. The header line prints a character count, and I do not know whether it comes from the argument or from the record.

The last piece joins the dialog to the export. I accept a range of 11 to 12 in alpha/one, then author "ann" in beta/three, and after each I check the stored settings, run the export and compare the file. Focus in the field selects the mode, as a user would do it, and choosing the scope comes before that because a change of topic goes back to All. The range starts below its end, because the dialog has a message saying that the first number must be less than the last, and I do not want to depend on how it treats equal numbers.

Nothing in the program changes, and the existing expectations keep their values. The new pair and vector types need utility and vector among the includes, and the opening comment should mention the scopes and the wider use of the writer. What remains to be confirmed by running is that the author field stores its text exactly as typed. That is probably so for a plain name like "ann".

@@ -1,6 +1,7 @@
 // Export of messages: each mode against a golden text file, the plain-text form
-// against the message base's own writer, the file kept or replaced as the user
-// chose, and the dialog.
+// and the messages a scope leaves to a mode against the message base's own writer,
+// the file kept, extended or replaced as the user chose, and the dialog with the
+// export that follows it.
 //
 // The golden files keep the export's fixed line form: the minute is not padded
 // ("9:7"), the year is printed less 1900 (2005 is "105"), and the line that stands
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "msgbase/dates.h"
 #include "msgbase/purge.h"
@@ -62,6 +65,50 @@
     EXPECT_EQ(got, Golden(name)) << name;
   }
   int Run(HMSG cur, DWORD* n) { return RunExport(0, cur, n); }
+
+  // Sets every selection field, so nothing carries over from an earlier selection; the path and
+  // fAppend stay as they are.
+  static void Select(int mode, const char* conf, const char* topic, DWORD from, DWORD to, const char* author,
+                     WORD dFrom, WORD dTo) {
+    EXPORTSETTINGS& s = ExportSettings;
+    s.nMode = mode;
+    lstrcpyn(s.szConf, conf, sizeof s.szConf);
+    lstrcpyn(s.szTopic, topic, sizeof s.szTopic);
+    s.dwFrom = from;
+    s.dwTo = to;
+    lstrcpyn(s.szAuthor, author, sizeof s.szAuthor);
+    s.wDateFrom = dFrom;
+    s.wDateTo = dTo;
+  }
+
+  // Messages by topic and number, since a handle may not outlive a reload of its topic.
+  using MsgList = std::vector<std::pair<HTOPIC, DWORD>>;
+  // What the message base's own writer makes of these messages, in the order given. The text goes
+  // through a second file, which each call starts anew.
+  std::string Reference(const MsgList& msgs) {
+    HFILE h = _lcreat("C:\\REF.TXT", 0);
+    EXPECT_NE(h, HFILE_ERROR);
+    for (const auto& [t, n] : msgs) {
+      HMSG m = Msg(t, n);
+      EXPECT_TRUE(m && WriteMsgAsText(h, m)) << "message " << n;
+    }
+    _lclose(h);
+    return Slurp(base_ + "/c/REF.TXT");
+  }
+  // The same for the whole base, in the order the export must follow when everything is selected:
+  // conference, topic, number. Each topic is loaded first, since the inner loop starts from its
+  // message list.
+  std::string WholeBase() {
+    HFILE h = _lcreat("C:\\REF.TXT", 0);
+    EXPECT_NE(h, HFILE_ERROR);
+    for (HCONF c = lpFirstConf; c; c = c->lpNext)
+      for (HTOPIC t = c->lpFirstTopic; t; t = t->lpNext) {
+        LoadTopicMsgs(t, FALSE);
+        for (HMSG m = t->lpFirstMsg; m; m = m->lpNextNum) EXPECT_TRUE(WriteMsgAsText(h, m));
+      }
+    _lclose(h);
+    return Slurp(base_ + "/c/REF.TXT");
+  }
 
   // Initialized when the fixture is constructed, before a test installs its own hook, so
   // TearDown() has the original to put back.
@@ -97,21 +144,45 @@
       {"export_dates.txt", EXM_DATES, "", "", 0, 0, "", 0, Packed(1994, 12, 31), 0, 4},
   };
   for (const Case& c : cases) {
-    EXPORTSETTINGS& s = ExportSettings;
-    s.nMode = c.mode;
-    lstrcpyn(s.szConf, c.conf, sizeof s.szConf);
-    lstrcpyn(s.szTopic, c.topic, sizeof s.szTopic);
-    s.dwFrom = c.from;
-    s.dwTo = c.to;
-    lstrcpyn(s.szAuthor, c.author, sizeof s.szAuthor);
-    s.wDateFrom = c.dFrom;
-    s.wDateTo = c.dTo;
+    Select(c.mode, c.conf, c.topic, c.from, c.to, c.author, c.dFrom, c.dTo);
     DWORD n = 0;
     EXPECT_EQ(Run(c.current ? Msg(one, c.current) : nullptr, &n), EXR_DONE) << c.golden;
     EXPECT_EQ(n, c.count) << c.golden;
     ExpectGoldenText(Out(), c.golden);
   }
   EXPECT_FALSE(Exists(base_ + "/c/~TVEXP.TMP"));
+}
+
+// Scope and mode apply together. Each row lists the messages it must find, and the file must be the
+// writer's text for exactly these, in this order. No message is dated on a starting date used here.
+TEST_F(ExportTest, AScopeNarrowsTheModesThatSearchTheBase) {
+  struct Case {
+    const char* name;
+    int mode;
+    const char* conf;
+    const char* topic;
+    DWORD from, to;
+    const char* author;
+    WORD dFrom, dTo;
+    MsgList want;
+  };
+  const WORD apr94 = Packed(1994, 4, 1), dec94 = Packed(1994, 12, 31), jun95 = Packed(1995, 6, 1);
+  const Case cases[] = {
+      {"all of a topic", EXM_ALL, "alpha", "one", 0, 0, "", 0, 0xFFFF, {{one, 10}, {one, 11}, {one, 12}}},
+      {"range past the end", EXM_RANGE, "alpha", "one", 11, 99, "", 0, 0xFFFF, {{one, 11}, {one, 12}}},
+      {"author, conference", EXM_AUTHOR, "alpha", "", 0, 0, "bob", 0, 0xFFFF, {{one, 11}}},
+      {"author, topic", EXM_AUTHOR, "beta", "three", 0, 0, "ann", 0, 0xFFFF, {{three, 31}}},
+      {"dates, both sides", EXM_DATES, "", "", 0, 0, "", apr94, dec94, {{one, 12}, {three, 30}}},
+      {"dates, open end", EXM_DATES, "", "", 0, 0, "", jun95, 0xFFFF, {{two, 20}, {four, 40}}},
+      {"dates, conference", EXM_DATES, "alpha", "", 0, 0, "", apr94, dec94, {{one, 12}}},
+  };
+  for (const Case& c : cases) {
+    Select(c.mode, c.conf, c.topic, c.from, c.to, c.author, c.dFrom, c.dTo);
+    DWORD n = 0;
+    EXPECT_EQ(Run(nullptr, &n), EXR_DONE) << c.name;
+    EXPECT_EQ(n, c.want.size()) << c.name;
+    EXPECT_EQ(Out(), Reference(c.want)) << c.name;
+  }
 }
 
 // The base's seven messages and the two added here make nine, so the purged message and the one
@@ -132,20 +203,36 @@
   DWORD n;
   ASSERT_EQ(Run(nullptr, &n), EXR_DONE);
   EXPECT_EQ(n, 9u);
-  HFILE h = _lcreat("C:\\REF.TXT", 0);
-  // Walks in the order the export must follow when everything is selected: conference, topic,
-  // number. Each topic is loaded first, since the inner loop starts from its message list.
-  for (HCONF c = lpFirstConf; c; c = c->lpNext)
-    for (HTOPIC t = c->lpFirstTopic; t; t = t->lpNext) {
-      LoadTopicMsgs(t, FALSE);
-      for (HMSG m = t->lpFirstMsg; m; m = m->lpNextNum) ASSERT_TRUE(WriteMsgAsText(h, m));
-    }
-  _lclose(h);
-  std::string ref = Slurp(base_ + "/c/REF.TXT");
+  std::string ref = WholeBase();
   EXPECT_EQ(Out(), ref);
   // Two outputs without the error line would be equal as well, so this makes sure that the missing
   // text was really met.
   EXPECT_NE(ref.find("*** ERROR : Message could not be retrieved ***\n\r\n"), std::string::npos);
+}
+
+// The formatter by itself, on text given by hand. HIDDEN stands nowhere else in the message, so
+// finding it would mean that the cut was missed.
+TEST_F(ExportTest, TheFormatterAppendsAndStopsAtTheLengthOrAtANul) {
+  HMSG m = Msg(one, 11);
+  ASSERT_NE(m, nullptr);
+  auto format = [m](const char* text, DWORD length) {
+    std::string s;
+    FormatMsgAsText(m, text, length, &s);
+    return s;
+  };
+  const std::string plain = format("shown", 5);
+  EXPECT_EQ(plain.substr(0, 12), "==========\r\n");
+  EXPECT_NE(plain.find("shown"), std::string::npos) << plain;
+  EXPECT_EQ(format("shownHIDDEN", 5), plain);
+  const std::string cut = format("shown\0HIDDEN", 12);
+  EXPECT_NE(cut.find("shown"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("HIDDEN"), std::string::npos) << cut;
+  const std::string lost = format(nullptr, 0);
+  EXPECT_NE(lost.find("*** ERROR : Message could not be retrieved ***\n"), std::string::npos) << lost;
+  // What the string already holds stays in front.
+  std::string both = plain;
+  FormatMsgAsText(m, nullptr, 0, &both);
+  EXPECT_EQ(both, plain + lost);
 }
 
 // ExportMessages() returns 0 when the user gives up before an export has run, and 1 once one has,
@@ -200,6 +287,12 @@
   // text starts directly after the old.
   EXPECT_EQ(got.substr(0, 20), "before\r\n==========\r\n");
   EXPECT_NE(got.find("alpha/one #11, from bob, 6 chars, Dec 31 9:7 93\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got, "before\r\n" + Reference({{one, 11}}));
+  // A second export goes behind the first.
+  ASSERT_EQ(Run(Msg(one, 12), &n), EXR_DONE);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(Out(), got + Reference({{one, 12}}));
+  got = Out();
   // Appending nothing keeps the file unchanged, or leaves none where there was none.
   ExportSettings.nMode = EXM_AUTHOR;
   lstrcpy(ExportSettings.szAuthor, "nobody");
@@ -252,6 +345,13 @@
       EXPECT_GT(Out().size(), 5u) << c.name;
     } else {
       EXPECT_TRUE(OutExists()) << c.name << ": the part written stays";
+    }
+    // What a full disk let through is the beginning of the complete text. The reference is made
+    // only now, with the faults cleared, so that it neither meets them nor uses them up.
+    if (!c.left) {
+      std::string got = Out(), whole = (c.existing ? "old\r\n" : "") + WholeBase();
+      EXPECT_LT(got.size(), whole.size()) << c.name;
+      EXPECT_EQ(got, whole.substr(0, got.size())) << c.name;
     }
     EXPECT_FALSE(Exists(base_ + "/c/~TVEXP.TMP")) << c.name;
   }
@@ -422,6 +522,44 @@
   if (IsWindow(hDlg)) DestroyWindow(hDlg);
 }
 
+// From the fields to the file: the settings an accepted dialog stores are the ones the export after
+// it follows. The scope is chosen before the mode, since a change of topic goes back to All.
+TEST_F(ExportDialog, AnAcceptedRangeOrAuthorIsWhatTheExportWrites) {
+  HWND hDlg = Open(IDD_EXPORT, ExportDlgProc);
+  ASSERT_NE(hDlg, 0);
+  Type(hDlg, IDC_FX_TEXT, "C:\\OUT.TXT");
+  Choose(hDlg, IDC_FX_CONFERENCE, "alpha");
+  Choose(hDlg, IDC_FX_TOPIC, "one");
+  SetFocus(GetDlgItem(hDlg, IDC_EX_RANGETO));
+  testkit::Pump();
+  Type(hDlg, IDC_EX_RANGEFROM, "11");
+  Command(hDlg, IDOK);
+  EXPECT_EQ(ExportSettings.nMode, EXM_RANGE);
+  EXPECT_EQ(ExportSettings.dwFrom, 11u);
+  EXPECT_EQ(ExportSettings.dwTo, 12u);
+  if (IsWindow(hDlg)) DestroyWindow(hDlg);
+  DWORD n = 0;
+  EXPECT_EQ(Run(nullptr, &n), EXR_DONE);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(Out(), Reference({{one, 11}, {one, 12}}));
+  // The next dialog of the run chooses anew, in another topic.
+  hDlg = Open(IDD_EXPORT, ExportDlgProc);
+  ASSERT_NE(hDlg, 0);
+  Choose(hDlg, IDC_FX_CONFERENCE, "beta");
+  Choose(hDlg, IDC_FX_TOPIC, "three");
+  SetFocus(GetDlgItem(hDlg, IDC_EX_AUTHORTEXT));
+  testkit::Pump();
+  Type(hDlg, IDC_EX_AUTHORTEXT, "ann");
+  Command(hDlg, IDOK);
+  EXPECT_EQ(ExportSettings.nMode, EXM_AUTHOR);
+  EXPECT_STREQ(ExportSettings.szAuthor, "ann");
+  if (IsWindow(hDlg)) DestroyWindow(hDlg);
+  EXPECT_EQ(Run(nullptr, &n), EXR_DONE);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(Out(), Reference({{three, 31}}));
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Focus in the author field has selected Author, so finding All afterwards shows that the change
 // of topic reset the mode. Without a single topic there is no number range, so its fields are
 // disabled and emptied.
